The catalogue tests repeat themselves. In the run-order test, each of the eight expected rows spells its table name three times: alone, inside the select query and inside the log line. The column test writes the same assertion once for each table that shares a column list. A new or renamed table therefore means several matching edits, and a slip in one of them looks like a catalogue fault. State each repeated expectation once. Every table name, query, log line and column list must still be checked exactly, and a failed check on a shared column list must still tell which table it concerns.

The first test compares the catalogue with an array of ExpectedTable rows, and each row holds a table name, a query and a log line. The query is always "select * from " followed by the name, and the log line is always the name followed by "を移行しました。". So eight rows carry 24 strings, while the only information that differs from row to row is the name. The catalogue's own header describes both texts as built from the table name in exactly this way, so the pattern is part of the contract and not a coincidence of today's data.

The second test has a milder form of the same problem. tenColumns is compared with the columns of Mst01 and Mst03, and fiveColumns with those of Mst02, Mst02Error, Mst04 and Mst04Error. The strings are already shared, but the assertion around them is written out six times with only the table name changing.

I reduce the expected array to eight names in run order and build the other two texts inside the loop. With that, ExpectedTable has no purpose left and goes away, since one string per row needs no struct. Its comment made one point worth keeping, namely that the log line is compared as exact text, Japanese included. I move that point next to the assertions, where the fixed parts of both texts now stand. The opening comment gains a sentence saying that the expected queries and log lines are built from the names.

The expected texts must be built from expected[i] and not from catalogue[i].table. If the catalogue held a wrong name and a query that matched it, building from the catalogue's own name would let the query check pass, and only the name check would fail. Starting from the test's literal name keeps all three checks independent of what the program returns. For the same reason I declare the array as std::string: "select * from " + expected[i] is then ordinary string concatenation, whereas two const char* operands would not compile.

Take index 4 as an example. Today the row supplies "Mst02Error", "select * from Mst02Error" and "Mst02Errorを移行しました。". Afterwards expected[4] is "Mst02Error", and the two concatenations give those same two longer strings. If the catalogue's query were "select * from Mst02" at that index, the query assertion would fail before and after, and it would print the same pair of values. The size assertion keeps working, because std::size counts eight elements in either array and still stops the test before the loop can run past the end.

For the column test I use one loop per group, over the names that share the list. The one thing a loop loses is the failure text: the expression is printed as Columns(table), which no longer names the table. I therefore stream table into each assertion. Suppose Mst04Error lacked its JogaiFlag column. Today the output contains Columns("Mst04Error") as the expression and "Col02:1 Col03:1 Col04:1 Col05:1" as the value. Afterwards it contains the same value, with Mst04Error as the message. EXPECT_EQ does not abort the test, so the remaining tables of the group are still checked after one fails.

I also consider putting the column lists into the same array as the names, so that a single table drives both tests. That would name each table only once in total, but the ten-column and five-column strings would then have to be repeated per row or held in constants outside the tests. The present grouping says directly which tables have the same shape, and I prefer to keep that. Parameterised tests would add more scaffolding than they save for eight fixed names.

No new test case is needed, because the set of comparisons stays the same: a name, a query and a log line for each of the eight entries, and a column string for each of the six tables in the two groups. The work touches only expected values and how they are written, so nothing in the catalogue has to change. Both loops use a braced list of string literals, which deduces to const char* elements and needs no further include.

@@ -2,7 +2,8 @@
  * Checks the fixed table catalogue that GetTableCatalogue returns: eight tables in the order a run
  * handles them, each with its select query, its log line and its columns with their kinds. Columns
  * flattens one table's columns into a single string, so one comparison checks names, kinds and
- * order together.
+ * order together. The expected queries and log lines are built from the table names, because both
+ * texts differ from table to table only in that name.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,16 @@
 
 namespace {
 
-// One expected catalogue entry; the log line is the exact text, Japanese included, that the run
-// writes.
-struct ExpectedTable {
-    const char* table;
-    const char* query;
-    const char* logLine;
-};
-
 TEST(Catalogue, ListsTheEightTablesInRunOrderWithQueryAndLogLine) {
-    const ExpectedTable expected[] = {
-        {"KEN_ALL", "select * from KEN_ALL", "KEN_ALLを移行しました。"},
-        {"KEN_ALL_Version", "select * from KEN_ALL_Version", "KEN_ALL_Versionを移行しました。"},
-        {"Mst01", "select * from Mst01", "Mst01を移行しました。"},
-        {"Mst02", "select * from Mst02", "Mst02を移行しました。"},
-        {"Mst02Error", "select * from Mst02Error", "Mst02Errorを移行しました。"},
-        {"Mst03", "select * from Mst03", "Mst03を移行しました。"},
-        {"Mst04", "select * from Mst04", "Mst04を移行しました。"},
-        {"Mst04Error", "select * from Mst04Error", "Mst04Errorを移行しました。"},
+    const std::string expected[] = {
+        "KEN_ALL",
+        "KEN_ALL_Version",
+        "Mst01",
+        "Mst02",
+        "Mst02Error",
+        "Mst03",
+        "Mst04",
+        "Mst04Error",
     };
     // A reference: the catalogue is read in place rather than copied.
     const std::vector<CCatalogueEntry>& catalogue = GetTableCatalogue();
@@ -39,9 +32,11 @@
     // end of expected.
     ASSERT_EQ(catalogue.size(), std::size(expected));
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        EXPECT_EQ(catalogue[i].table, expected[i].table);
-        EXPECT_EQ(catalogue[i].query, expected[i].query);
-        EXPECT_EQ(catalogue[i].logLine, expected[i].logLine);
+        // Built from the expected name, not the catalogue's own; the log line is the exact text,
+        // Japanese included, that the run writes.
+        EXPECT_EQ(catalogue[i].table, expected[i]);
+        EXPECT_EQ(catalogue[i].query, "select * from " + expected[i]);
+        EXPECT_EQ(catalogue[i].logLine, expected[i] + "を移行しました。");
     }
 }
 
@@ -73,13 +68,13 @@
     // serves each group.
     const std::string tenColumns =
         "Col02:1 Col03:1 Col04:1 Col05:1 Col06:1 Col07:1 Col08:1 Col09:1 Col10:1 JogaiFlag:0";
-    EXPECT_EQ(Columns("Mst01"), tenColumns);
-    EXPECT_EQ(Columns("Mst03"), tenColumns);
+    for (const char* table : {"Mst01", "Mst03"}) {
+        EXPECT_EQ(Columns(table), tenColumns) << table;
+    }
     const std::string fiveColumns = "Col02:1 Col03:1 Col04:1 Col05:1 JogaiFlag:0";
-    EXPECT_EQ(Columns("Mst02"), fiveColumns);
-    EXPECT_EQ(Columns("Mst02Error"), fiveColumns);
-    EXPECT_EQ(Columns("Mst04"), fiveColumns);
-    EXPECT_EQ(Columns("Mst04Error"), fiveColumns);
+    for (const char* table : {"Mst02", "Mst02Error", "Mst04", "Mst04Error"}) {
+        EXPECT_EQ(Columns(table), fiveColumns) << table;
+    }
 }
 
 }  // namespace
